When `--check` is given several sticks, a failure in the program's own handling of one of them costs the user the results for all of them. A standard exception thrown while one stick is being checked ends the whole program, and if the system refuses a thread for a stick, the command is abandoned without any verdicts. One stick's trouble should stay with that stick. A check that breaks off should be reported as not ready with the reason, and a stick that gets no thread should still be checked. The other sticks should keep their verdicts.

`checkCommand` gives each stick its own `std::jthread`, and each thread runs `checkOne`, which fills one slot of `outcomes`. Two things can go wrong around that arrangement. The body of `checkOne` can throw on its thread, or the `std::jthread` constructor inside `threads.emplace_back` can throw on the calling thread. The present lines handle neither case, although the slots are separate precisely so that each stick has its own result.

The first case is the harsher one. The lambda given to `emplace_back` calls `checkOne` directly, and `checkOne` has no handler, so an exception that leaves it also leaves the thread's function. The standard answers that with `std::terminate`, which ends the process while the other sticks may still be in the middle of their checks. Nothing that the other threads have written into `outcomes` is ever printed.

The header of `checkStick` promises that a failure ends in a NOT READY verdict rather than an exception, so an ordinary bad stick does not take this path. `checkOne` does work of its own, however. It builds the prefix, wraps a lambda in a `LogSink`, concatenates strings for every step, and writes them through `Output`, which takes a mutex. Any of these can throw `std::bad_alloc` or `std::system_error`. I also don't want one stick's trouble to end the process if an allocation failure does get out of `checkStick`.

In the second case the system is out of threads, and the `std::jthread` constructor throws `std::system_error`. The exception leaves the loop, and unwinding destroys `threads`, which joins the checks already running. The user therefore waits for those checks to finish, and then `outcomes` is destroyed as the exception leaves `checkCommand`. What happens to it further up would still have to be checked, but the verdicts are gone either way.

For the first case I put the handler inside `checkOne`, around everything after `started` is taken. Wrapping only the `checkStick` call would be smaller and would let the reason travel through `say` like any other verdict, but an exception from the printing itself would still reach `std::terminate`. With the handler around the whole body, `outcome.seconds` can be set after it, so a check that broke off also reports how long it ran. I catch `std::exception`, which covers the standard failures I have in mind and supplies a text for the reason.

The handler records `RunOutcome::State::notReady` rather than leaving the default `failed`, because ready and not ready are the two answers that a check gives. The message starts with "NOT READY:" like the verdicts of `checkStick`, and `what()` goes through `printable` because the message field is documented as printable. The handler prints nothing, since printing may be exactly what failed; the reason reaches the user in the table or the JSON. One edge case is an exception after `checkStick` has already returned a ready verdict. I let that count as not ready too, because claiming readiness for a check that did not finish is the worse mistake.

For the second case I considered recording a not-ready outcome for the stick without a thread, but nothing is wrong with that stick, and the calling thread would otherwise only wait for the joins. So I name the lambda `check`, try to hand it to a new thread, and call it in place if that throws. `emplace_back` has no effect when it throws, so the stick cannot be checked twice. The cost is that the sticks after it in the list start only once this check is done. That is acceptable, and by then another thread may have ended and made room.

Take `sdb` and `sdc`, with a `std::bad_alloc` thrown in the thread for `sdb`. Today the process terminates and neither stick gets a result. With the handler, the slot of `sdb` holds `notReady` and, where `what()` returns "std::bad_alloc", the message "NOT READY: the check broke off (std::bad_alloc)."; the slot of `sdc` holds its own verdict. Now take three sticks where the third thread is refused. Today two checks finish and their verdicts are lost. Afterwards the calling thread checks the third stick, and all three slots are filled.

When nothing throws, the steps, the verdict line, the state and the message are produced in the same order as before. The exit status needs no separate treatment, because it already follows from whether every stick is ready, so a check that broke off makes the command fail. The comments that promise one thread per stick do need to mention the fallback.

Tests should pin the ordinary path: one ready and one not-ready stick give the same lines and messages as today. The two failure paths are harder to provoke through `DiskEnv`, because its fakes cause disk utility failures that `checkStick` turns into verdicts itself. A process limit on threads could probably exercise the fallback, and the assertion there would be that every given id appears once with a real verdict.

@@ -1,8 +1,10 @@
 /*
  * Carries out --check. The embedded image must match its expected hash, and a fresh survey of USB
  * disks must succeed. Every given id must resolve to a checkable stick; one refusal stops the
- * whole command. The sticks are then checked concurrently, one thread each. Each thread fills only
- * its own RunOutcome slot, indexed like the disk list. After all threads have joined, the verdicts
+ * whole command. The sticks are then checked concurrently, one thread each; a stick whose thread
+ * cannot be started is checked on the calling thread. Each check fills only its own RunOutcome
+ * slot, indexed like the disk list, and one that breaks off with an exception leaves a not-ready
+ * outcome there instead of ending the program. After all threads have joined, the verdicts
  * are printed as a table or as JSON, and the exit status follows from whether every stick is
  * ready.
  */
@@ -48,25 +50,36 @@
     return disks;
 }
 
-// Checks one stick; its steps go out as the runs' lines unless `quiet`.
+// Checks one stick; its steps go out as the runs' lines unless `quiet`. A
+// standard exception on the way becomes the stick's not-ready outcome, so
+// that the checks of the other sticks go on.
 void checkOne(const UsbDisk& disk, const std::string& imageHash, const DiskEnv& env, bool quiet, Output& output,
               RunOutcome& outcome)
 {
     const auto started = std::chrono::steady_clock::now();
-    const std::string prefix = printable(disk.id) + ": ";
-    // The disk id prefix tells apart the lines of sticks checked at the same time. The lambda
-    // captures by reference and lives only for this call.
-    const LogSink say = [&](const std::string& line) {
-        if (!quiet) {
-            output.out(prefix + timeStamp() + "  " + printable(line));
-        }
-    };
-    const StickVerdict verdict = checkStick(disk, imageHash, say, env);
-    // The verdict goes through the same sink, so it is the stick's last printed line unless quiet.
-    say(verdict.line);
-    outcome.state = verdict.ready ? RunOutcome::State::ready : RunOutcome::State::notReady;
-    outcome.message = printable(verdict.line);
-    // The time runs from the start of checkOne, including the printing of the verdict line.
+    try {
+        const std::string prefix = printable(disk.id) + ": ";
+        // The disk id prefix tells apart the lines of sticks checked at the same time. The lambda
+        // captures by reference and lives only for this call.
+        const LogSink say = [&](const std::string& line) {
+            if (!quiet) {
+                output.out(prefix + timeStamp() + "  " + printable(line));
+            }
+        };
+        const StickVerdict verdict = checkStick(disk, imageHash, say, env);
+        // The verdict goes through the same sink, so it is the stick's last printed line unless
+        // quiet.
+        say(verdict.line);
+        outcome.state = verdict.ready ? RunOutcome::State::ready : RunOutcome::State::notReady;
+        outcome.message = printable(verdict.line);
+    } catch (const std::exception& error) {
+        // Nothing is printed here, since printing may be what failed; the reason is shown with
+        // the closing verdicts. A check that did not run to its end never counts as ready.
+        outcome.state = RunOutcome::State::notReady;
+        outcome.message = "NOT READY: the check broke off (" + printable(error.what()) + ").";
+    }
+    // The time runs from the start of checkOne, including the printing of the verdict line, or to
+    // the point where the check broke off.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -107,7 +120,8 @@
         return exitRefused;
     }
 
-    // Every stick at once, one thread each, as --make runs them. A check
+    // Every stick at once, one thread each, as --make runs them, as far as
+    // the system grants the threads. A check
     // changes nothing, so an interruption simply ends the program (a
     // read-only mount may be left behind).
     std::vector<RunOutcome> outcomes(disks->size());
@@ -117,11 +131,18 @@
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < disks->size(); ++i) {
             outcomes[i].id = printable((*disks)[i].id);
-            threads.emplace_back([&, i] {
+            const auto check = [&, i] {
                 // options.json is passed as quiet, so in JSON mode standard output carries only
                 // the final array.
                 checkOne((*disks)[i], image.imageHash, env, options.json, output, outcomes[i]);
-            });
+            };
+            try {
+                threads.emplace_back(check);
+            } catch (const std::exception&) {
+                // No thread was started for this stick, so it is checked right here. The sticks
+                // after it wait for that; the threads already running go on.
+                check();
+            }
         }
     }
 
